The X25519 tests check the key-size refusal with only two calls: a 31-byte secret and a 33-byte peer, both passed to `x25519`. Nothing checks that `x25519PublicKey` refuses a secret of the wrong size. Please cover that function too, and test empty, one-short, one-long and double-length keys in each argument, so that a weakened size check fails the tests.

The `x25519Error` helper runs `x25519` with a secret and a peer, and returns the `CryptoError` message or "no error". The size checks built on it are two calls: `Bytes(31, 1)` as the secret, and `Bytes(33, 9)` as the peer. Each argument is therefore tried on one side of the limit only. An implementation that refused short secrets but accepted long ones would still satisfy both lines, and so would one that refused long peers but accepted short ones. The header also promises "x25519: bad key size" from `x25519PublicKey` for any secret that is not 32 bytes, and this helper cannot express that case because it always calls `x25519`.

I want the same try and catch for both functions. Copying the helper for `x25519PublicKey` would work, but the two copies would differ only in the call inside the `try`. I prefer a small template, `cryptoErrorOf`, that takes the call as a lambda, with `x25519Error` and `x25519PublicKeyError` as thin wrappers over it. `x25519Error` keeps its name and parameters, so its present uses compile unchanged. Catching only `CryptoError` also stays, so an unexpected exception type still surfaces as a test failure and does not turn into a string.

The two existing size lines stay where they are, and a separate test walks the lengths 0, 31, 33 and 64. The lengths 31 and 33 sit directly beside the limit, 0 is the empty view, and 64 catches a check that accepts multiples of 32. For each length I try the public-key derivation, a wrong secret with a good peer, a good secret with a wrong peer, and both arguments wrong at the same length. The last case matters because a check that only compared the two lengths with each other would let it through.

The test first has to show that its 32-byte inputs are accepted; otherwise a function that always threw the size error would pass. The good peer comes from `x25519PublicKey(Bytes(32, 9))`, so it is a real public key and cannot trigger the small-order refusal. With that peer and a secret of 32 bytes of 0x42, both wrappers must return "no error". Each refusal in the loop then comes from the length alone.

As an example, take a 33-byte secret with a good peer. The present size lines never try it, so accepting it would go unnoticed. In the new loop, `x25519Error(Bytes(33, 9), peer)` must return "x25519: bad key size", and "no error" would fail the test. Likewise, `x25519PublicKeyError(Bytes(31, 9))` must return that same text. I stream the length into each expectation, because a failure inside a loop otherwise does not say which of the four lengths caused it. The header already documents all of these outcomes, so the library itself should need no change.

@@ -73,15 +73,24 @@
   EXPECT_NE(a.publicKey, b.publicKey);
 }
 
-// Runs x25519 and returns the CryptoError message, or "no error" when nothing is thrown. Other
+// Runs `call` and returns the CryptoError message, or "no error" when nothing is thrown. Other
 // exceptions pass through.
-std::string x25519Error(ByteView secret, ByteView peer) {
+template <class Call>
+std::string cryptoErrorOf(const Call& call) {
   try {
-    x25519(secret, peer);
+    call();
   } catch (const CryptoError& error) {
     return error.what();
   }
   return "no error";
+}
+
+std::string x25519Error(ByteView secret, ByteView peer) {
+  return cryptoErrorOf([&] { x25519(secret, peer); });
+}
+
+std::string x25519PublicKeyError(ByteView secret) {
+  return cryptoErrorOf([&] { x25519PublicKey(secret); });
 }
 
 TEST(X25519, RefusesWrongSizesAndSmallOrderPeers) {
@@ -100,5 +109,21 @@
   EXPECT_EQ(x25519Error(secret, Bytes(33, 9)), "x25519: bad key size");
 }
 
+TEST(X25519, RefusesOtherKeyLengths) {
+  const Bytes secret(32, 0x42);
+  const Bytes peer = x25519PublicKey(Bytes(32, 9));
+  // 32-byte keys are accepted, so each refusal below comes from the length alone.
+  EXPECT_EQ(x25519PublicKeyError(secret), "no error");
+  EXPECT_EQ(x25519Error(secret, peer), "no error");
+  for (const auto size : {0u, 31u, 33u, 64u}) {
+    const Bytes wrong(size, 9);
+    EXPECT_EQ(x25519PublicKeyError(wrong), "x25519: bad key size") << size;
+    EXPECT_EQ(x25519Error(wrong, peer), "x25519: bad key size") << size;
+    EXPECT_EQ(x25519Error(secret, wrong), "x25519: bad key size") << size;
+    // Two keys of the same wrong length are refused too.
+    EXPECT_EQ(x25519Error(wrong, wrong), "x25519: bad key size") << size;
+  }
+}
+
 }  // namespace
 }  // namespace halyx
